A form's window has a resizable frame, but a size the user drags it to does not last. As soon as the program updates the shown form, even just to change a label's caption, the window jumps back to the form's client size. On a form whose labels change regularly, this makes resizing useless.

Let the user's size stand across such updates. When the program does set a different client width or height, the window should follow it in that dimension, and the other dimension should stay as the user left it. The opening size should not change.

`FltkFormPeer::Update` begins by calling `window_->size` with the client width and height from the `FormLook`, each raised to at least 1. It does this on every call, whatever the reason for the update. A `FormLook` carries the whole form, including labels, colour and caption, so an update made for a new label text also carries the client size, and the window is resized to it. The very next statement sets the size range under a comment promising that the window is resizable by the user whatever size the program set. The user can indeed resize it, but the result lasts only until the next update.

The cause is that the peer has no memory of what the program asked for last time. It can compare the look with the window's current size, but a difference there is ambiguous: either the program has changed its mind or the user has dragged the frame. The missing piece of information is the client size last taken from a look. Once the peer keeps that, a difference between the new look and the kept size can only come from the program, and a difference between the window and the kept size can be left alone.

I therefore store that size in a member, `client_size_`, and let a private `ApplySize` decide. If neither dimension differs from the stored one, it returns without touching the window. Otherwise it stores the new request and resizes, taking the requested value for a dimension that changed and the window's current `w()` or `h()` for one that did not. Treating the dimensions separately matters because `TForm` has separate setters for client width and client height, so a program that only widens its form has said nothing about the height.

One alternative is to drop the resize from `Update` and size the window only in the constructor. That would break programs that change the client size of a form already on screen, which works today. Another is to watch for resize events and set a flag once the user has acted. That needs a window subclass, and it would have to tell the user's resizes from those the program makes. Comparing successive requests needs neither, and it also covers a window manager that grants a different size from the one requested: the peer no longer repeats the same request at each update.

Take a form with a client size of 320 by 240 that the user drags to 500 by 400. A label caption then changes, and the look still says 320 by 240. Under the present lines the window goes back to 320 by 240. Under the new ones both comparisons with `client_size_` find no difference, so it stays at 500 by 400. If the program next sets the client width to 360, the present lines give 360 by 240, while the new ones give 360 by 400.

The lower bound of 1 is currently written out both in the constructor and in `Update`. The stored size has to be the bounded one, otherwise a look going from 0 to -5 would count as a new request although both mean 1. I move the bound into `ClientSizeOf` and use it in both places. The constructor initialises `client_size_` from the look and takes its width and height from there, so the window is created and centred with the same numbers as now. It also means that a first update with that same look asks for no resize.

One consequence deserves to be stated. Asking again for the client size already in force does not undo the user's resize, because the look is then identical to the previous one. I think that is right, since the peer receives only the resulting look and cannot distinguish that request from a caption change.

A test needs a display. It should show a form, resize the FLTK window directly to stand in for the user, and update the peer with only a caption changed, expecting the resized dimensions to remain. It should then change the width alone and expect the new width with the height untouched, and do the same for the height. A last case should change the client size of a window nobody has resized and expect it to follow exactly as it does today.

@@ -31,12 +31,22 @@
   return fl_rgb_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The client size a form asks for; a window is at least 1 by 1.
+struct ClientSize {
+  int width = 1;
+  int height = 1;
+};
+
+ClientSize ClientSizeOf(const FormLook& look) {
+  return {std::max(1, look.ClientWidth), std::max(1, look.ClientHeight)};
+}
+
 class FltkFormPeer : public FormPeer {
  public:
   FltkFormPeer(const FormLook& look, std::function<void()> on_close)
-      : on_close_(std::move(on_close)) {
-    const int width = std::max(1, look.ClientWidth);
-    const int height = std::max(1, look.ClientHeight);
+      : on_close_(std::move(on_close)), client_size_(ClientSizeOf(look)) {
+    const int width = client_size_.width;
+    const int height = client_size_.height;
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h, 0);
     window_ = std::make_unique<Fl_Window>(x + (w - width) / 2, y + (h - height) / 2, width, height);
@@ -49,7 +59,7 @@
   }
 
   void Update(const FormLook& look) override {
-    window_->size(std::max(1, look.ClientWidth), std::max(1, look.ClientHeight));
+    ApplySize(ClientSizeOf(look));
     // Resizable by the user whatever size the program set.
     window_->size_range(1, 1);
     window_->color(FltkColor(look.Color));
@@ -68,6 +78,18 @@
   }
 
  private:
+  // Resizes the window only where the program asks for another size than
+  // before, so that a size the user gave it outlasts updates of other things.
+  void ApplySize(const ClientSize& wanted) {
+    const bool new_width = wanted.width != client_size_.width;
+    const bool new_height = wanted.height != client_size_.height;
+    if (!new_width && !new_height) return;
+    client_size_ = wanted;
+    // A dimension the program left alone stays as the window has it now.
+    window_->size(new_width ? wanted.width : window_->w(),
+                  new_height ? wanted.height : window_->h());
+  }
+
   void ApplyLabel(const LabelLook& label, Fl_Box& box) {
     box.resize(label.Left, label.Top, label.Width, label.Height);
     box.box(FL_FLAT_BOX);  // opaque, in the form's colour
@@ -89,6 +111,9 @@
   std::function<void()> on_close_;
   std::unique_ptr<Fl_Window> window_;  // owns the boxes
   std::vector<Fl_Box*> boxes_;
+  // What the program last asked for; the window differs once the user has
+  // resized it.
+  ClientSize client_size_;
 };
 
 class FltkBackend : public Backend {
